The batch benchmark cannot be trusted when something goes wrong. A photograph that cannot be read or a sheet that cannot be written during the floor run kills the whole program and leaves the scratch folder behind. A whole run that fails still gets a photos-per-second figure, and the program exits with 0. A generated portrait that was not written goes unnoticed, and an empty photograph list is measured as if it meant something. Failed runs should show their reason instead of a rate, errors should give exit status 1, and scratch files should be removed after an error too.

The benchmark exists to produce numbers that people compare, so its worst fault is a number that does not describe what happened. I look at what each stage does with an error, and the stages disagree: one kills the process, one prints a wrong figure, and one ignores the error.

The floor run is the harshest case. Its workers call `render::my_imread` and `render::my_imwrite` directly in the thread's lambda, and both are declared to throw `ImageFileError` on failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one damaged file in a folder given with `--folder` aborts the program. The `fs::remove_all(scratch)` at the end of `main` is then never reached, and the generated portraits, if there are any, stay in the temporary folder together with the sheets already written.

The whole run fails more quietly. `batch::cutDo` never throws and records a failure on its channel. The code reads that failure and prints "run failed", but then it goes on to print `names.size() / elapsed` as if all the photographs had been cut. `main` ignores the outcome and returns 0, so a script that calls the benchmark sees success.

An example shows how misleading this is. A run that cannot start, for instance because a model file is refused, fails before it touches any folder. Take 8 photographs and an elapsed time of 0.004 seconds: the present lines print the failure and then 8 / 0.004, which is 2000.00 photos/s. Anyone who collects only the rate lines records an absurdly fast result. With the new lines the same run prints one line with the label, the thread count and "failed:" followed by the message. It gives no rate, and the process exits with 1.

For the floor run, take 8 names and 4 threads, and let the photograph at index 2 be damaged. Today the worker that takes index 2 terminates the process. In the new code it catches the exception, stores `names.size()`, which is 8, in `next`, and keeps the message. Every other worker finishes the photograph it holds, draws an index of 8 or more and leaves its loop. All four threads are joined, and the floor line says that it failed and why.

I catch inside the lambda because that is the only place where the exception can still be handled, since a `try` around the joins would see nothing. Several workers may fail at nearly the same time, so the message goes into a `std::optional<std::string>` under a mutex, and the first worker to get there keeps its text. Moving the counter to the end is optional for correctness, but there is no point in decoding the remaining large photographs for a figure that will not be printed. It also needs no extra stop flag, because the loop condition already tests the counter.

Another way would be to skip the bad photograph and divide by the number that succeeded. I decide against it, because the floor and the whole run are meant to be compared over the same files. A photograph that the image reader refuses ends a batch run, so a floor that skipped it would be a floor for a different set of files.

Both measurements print the same line layout, so one small `report` function prints either the rate or the reason and returns whether the run went through. This keeps the rule that a failed run has no rate in one place. The successful line keeps its format string, so its text does not change. The separate "run failed" line disappears, and its message moves into the table line, where the thread count now says which run failed.

A failed run does not stop the later ones. That is already how a failed whole run behaves in the loop over the thread counts, and it is useful: if only the run on every core fails, the single-threaded figures are still valid. The loop calls `floorRun` and `wholeRun` first and combines each result with `complete` afterwards. Written the other way round, the short circuit of `&&` would skip every measurement after the first failure.

Cleanup needs more than the one `remove_all` on the last lines of `main`. Making the portraits or listing the folder can throw, and so can creating the finder before the clock starts. I give the scratch folder an owner whose destructor removes it, and I move the measuring part of `main` into `benchmark`, which `main` calls inside a `try`. The catch matters for the cleanup itself: when an exception is never caught, the implementation may terminate without unwinding the stack, and the destructor would then not run.

The destructor uses the `std::error_code` form of `remove_all`. It may run while another exception is being handled, and a throw from it would terminate the program again. A folder that cannot be removed is therefore reported on stderr and does not affect the exit status, because the measurements are valid either way. A folder given by the user is still used where it lies and is never put under the scratch path, so the cleanup does not touch it unless the user points `--folder` into the scratch folder itself.

Two errors come before any measurement. `cv::imwrite` returns false when it cannot write the file, and `makePortraits` ignores that result and adds the name to the list anyway, so the fault would show up only later as an unreadable photograph. It now throws with the path. An empty list, from a folder without matching files or from a count of zero, gives a rate of 0.00 today, which looks like a terribly slow run. `benchmark` refuses it with the folder's name, and `main` prints that on stderr and returns 1.

What a reader of the output notices is limited to the error cases: the failure text inside the table line, the exit status, and the message on stderr when the benchmark cannot go on at all. The peak memory line is still printed after failed runs, because the process reached that point and the number is true of it. I add the exit status to the usage comment, since scripts depend on it.

A check should run the program on a folder that holds one good JPEG and one truncated one. It should expect "failed:" in the floor lines, no rate in them, status 1, and no folder named after the process left in the temporary directory. A second check should use an empty folder and expect the refusal on stderr with status 1. A third should use good photographs only and expect status 0 and four rate lines, two for each of the two thread counts.

@@ -5,14 +5,22 @@
 // The portraits are made here from the astronaut photograph of python3-skimage (4000 × 6000 with a
 // little noise, written as camera-like JPEG files), or taken from --folder DIR.
 //   ./batch_bench [--folder DIR] [--count N] [--background]
+// The exit status is 0 when every run went through and 1 otherwise; a run that failed shows its reason
+// in place of a rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,7 +69,9 @@
         noisy += noise;
         noisy.convertTo(noisy, CV_8UC3);
         const std::string name = "portrait_" + std::to_string(i + 1) + ".jpg";
-        cv::imwrite((folder / name).string(), noisy, {cv::IMWRITE_JPEG_QUALITY, 92});
+        const std::string path = (folder / name).string();
+        if (!cv::imwrite(path, noisy, {cv::IMWRITE_JPEG_QUALITY, 92}))
+            throw std::runtime_error("cannot write " + path);
         names.push_back(name);
     }
     return names;
@@ -96,6 +106,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The folder for everything the benchmark writes, removed with its contents at the end of the scope,
+// after an error too. The destructor may run while an exception is on its way, so a removal that
+// fails is told on stderr and not thrown.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Prints the line of one run and returns whether it went through. A failed run gets its reason and no
+// rate: it did not handle all its photographs, so their number over the time would mean nothing.
+bool report(const char* label, int threads, std::size_t photographCount, double elapsed,
+            const std::optional<std::string>& failure)
+{
+    if (failure) {
+        std::printf("%-34s threads %2d  failed: %s\n", label, threads, failure->c_str());
+        return false;
+    }
+    std::printf("%-34s threads %2d  %7.2f photos/s\n", label, threads, photographCount / elapsed);
+    return true;
+}
+
 // The passport size at 300 dpi: one 3.5 × 4.5 cm sheet per photograph.
 sizes::OutputEntryPtr passport()
 {
@@ -106,39 +151,50 @@
 
 // Workers share one counter and one read-only sheet. Each decodes a photograph, drops the picture
 // and encodes the same grey sheet, so the figure holds file reading, decoding and encoding but no
-// face finding or composing.
-void floorRun(const fs::path& folder, const std::vector<std::string>& names, int threads, const fs::path& scratch)
+// face finding or composing. The first error a worker meets ends the run; returns whether there was none.
+bool floorRun(const fs::path& folder, const std::vector<std::string>& names, int threads, const fs::path& scratch)
 {
     const sizes::OutputEntryPtr entry = passport();
     // cv::Mat takes rows before columns, hence the height first.
     const cv::Mat sheet(render::lengthInPixels(entry->h, 300), render::lengthInPixels(entry->w, 300), CV_8UC3,
                         cv::Scalar::all(220));
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::optional<std::string> failure;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            // The atomic increment hands each index to one thread only. With 8 files and 4 threads
-            // the counter ends at 12, as every thread's last take lies past the end and stops it.
-            for (std::size_t i; (i = next++) < names.size();) {
-                render::my_imread(folder / names[i]);
-                // The source's extension stays in the name, so a.jpg and a.png do not write to the
-                // same file.
-                render::my_imwrite(scratch / (names[i] + ".floor.jpg"), sheet, false, 300);
+            // An exception that left the thread would end the whole process.
+            try {
+                // The atomic increment hands each index to one thread only. With 8 files, 4 threads and
+                // no error the counter ends at 12, as every thread's last take lies past the end and
+                // stops it.
+                for (std::size_t i; (i = next++) < names.size();) {
+                    render::my_imread(folder / names[i]);
+                    // The source's extension stays in the name, so a.jpg and a.png do not write to the
+                    // same file.
+                    render::my_imwrite(scratch / (names[i] + ".floor.jpg"), sheet, false, 300);
+                }
+            } catch (const std::exception& error) {
+                // Leaves no index for the other threads, which stop after the photograph they hold.
+                next = names.size();
+                std::lock_guard lock(failureMutex);
+                if (!failure)
+                    failure = error.what();
             }
         });
     // The threads hold references to this function's locals, so they must all end before it
     // returns, and before the clock is read.
     for (auto& thread : pool)
         thread.join();
-    std::printf("%-34s threads %2d  %7.2f photos/s\n", "floor: decode + encode one sheet", threads,
-                names.size() / seconds(start));
+    return report("floor: decode + encode one sheet", threads, names.size(), seconds(start), failure);
 }
 
 // Builds the finder, the loader's options and the run's snapshot before the clock starts, then
 // times cutDo, called on this thread. The finder is new in each call, so the run on every core
-// cannot reuse what the single-threaded one left in it.
-void wholeRun(const Settings& settings, const fs::path& folder, const std::vector<std::string>& names, int threads,
+// cannot reuse what the single-threaded one left in it. Returns whether the run ended without a failure.
+bool wholeRun(const Settings& settings, const fs::path& folder, const std::vector<std::string>& names, int threads,
               const fs::path& scratch)
 {
     auto finder = std::make_shared<face::FaceFinder>(face::applicationModelFactories(), face::photoFileReader());
@@ -180,10 +236,39 @@
     batch::cutDo(snapshot, services, channel);
     const double elapsed = seconds(start);
     const batch::RunState state = channel.state();
+    std::optional<std::string> failure;
     if (state.failure)
-        std::printf("run failed: %s\n", state.failure->message.c_str());
-    std::printf("%-34s threads %2d  %7.2f photos/s\n", settings.background ? "whole run, background replaced" : "whole run",
-                threads, names.size() / elapsed);
+        failure = state.failure->message;
+    return report(settings.background ? "whole run, background replaced" : "whole run", threads, names.size(), elapsed,
+                  failure);
+}
+
+// Measures on one thread and on every core and returns the exit status. A failed run does not keep the
+// later ones from being measured; what stands in the way of all of them is thrown.
+int benchmark(const Settings& settings)
+{
+    const ScratchFolder scratch(fs::temp_directory_path() / ("kadrello-batch-bench-" + std::to_string(::getpid())));
+    // Only portraits made here go under scratch. A folder given by the user stays outside it, so
+    // the removal of scratch leaves those photographs alone.
+    const fs::path folder = settings.folder.empty() ? scratch.path() / "photos" : settings.folder;
+    const std::vector<std::string> names =
+        settings.folder.empty() ? makePortraits(folder, settings.count) : photographs(folder);
+    if (names.empty())
+        throw std::runtime_error("no photographs in " + folder.string());
+    std::printf("%zu photographs in %s\n", names.size(), folder.c_str());
+
+    bool complete = true;
+    for (const int threads : {1, allCores()}) {
+        // The run stands before the &&, so that it is made whatever the earlier ones gave.
+        complete = floorRun(folder, names, threads, scratch.path()) && complete;
+        complete = wholeRun(settings, folder, names, threads, scratch.path()) && complete;
+    }
+    rusage usage{};
+    // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of the whole
+    // process so far, the making of the portraits included, not of one run.
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak memory %ld MB\n", usage.ru_maxrss / 1024);
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -201,24 +286,11 @@
         else if (!std::strcmp(argv[i], "--background"))
             settings.background = true;
     }
-    const fs::path scratch = fs::temp_directory_path() / ("kadrello-batch-bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    // Only portraits made here go under scratch. A folder given by the user stays outside it, so
-    // the remove_all at the end leaves those photographs alone.
-    const fs::path folder = settings.folder.empty() ? scratch / "photos" : settings.folder;
-    const std::vector<std::string> names =
-        settings.folder.empty() ? makePortraits(folder, settings.count) : photographs(folder);
-    std::printf("%zu photographs in %s\n", names.size(), folder.c_str());
-
-    for (const int threads : {1, allCores()}) {
-        floorRun(folder, names, threads, scratch);
-        wholeRun(settings, folder, names, threads, scratch);
-    }
-    rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of the whole
-    // process so far, the making of the portraits included, not of one run.
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory %ld MB\n", usage.ru_maxrss / 1024);
-    fs::remove_all(scratch);
-    return 0;
-}
+    // Without a handler the stack need not be unwound, and the scratch folder would stay behind.
+    try {
+        return benchmark(settings);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "batch_bench: %s\n", error.what());
+        return 1;
+    }
+}
